The command line is meant to take its switches in any order, with '/' or '-' before the name and in small or capital letters, but the tests only try the one order and spelling each table row is written in. No accepted line has /keep ahead of its mode, and none joins /keep with /log. Test every row of both tables in every order and in each of those spellings: accepted lines must mean what their row says, rejected ones must stay rejected, and respelling alone must not change why. Also check that parsing an accepted line makes no further platform call.

CheckAccepted takes a row, hands row.args to Parse once and compares the fields. The order and spelling it tests are therefore the ones somebody typed into the row. For a startup script that matters, because administrators write these lines by hand and put the switches wherever they like. If a parser judged /keep before it knew the mode, it would pass every row as it is written today and still refuse a perfectly good line.

The rows around the /NoAcl line show the pattern. "/keep:remoteregistry" comes after "/level:1", "-KEEP:SPOOLER" after "/check:2", and "/keep:Fax" after "/export:2". The mode always stands first. The documented grammar says which switches go together and that '-' stands for '/' with case ignored, and it gives no order among them. So the tests should treat order and spelling as irrelevant to what a line means.

One way is to type more rows, one for each order somebody finds suspicious. That grows badly: a line of four switches has 24 orders, and each would repeat the same expected fields. The tables already hold the expectation, so I would rather derive the variants from each row. Any row added later is then swept as well, without anyone having to remember it.

For the orders, EveryOrder sorts a copy of the arguments and walks std::next_permutation until it returns false. It permutes the strings themselves, not their indices, and that choice matters. The rejected table ends with twenty copies of "/restart". Permuting indices would mean twenty factorial rounds, whereas equal strings give exactly one order. An empty argument list also gives one order, the empty one, so the line without arguments stays covered.

For the spellings, Respell replaces the leading sign and changes ASCII letters up to the first ':' to small or to capital letters. The value after the ':' stays as it is, because it may be a path or a service name that the row expects in a particular form. A word that begins with neither '/' nor '-' comes back unchanged. That is necessary: putting a sign before the bare word "level:1" would turn a rejected line into an accepted one.

Take "/level:1" with the sign '-' and capitals: Respell gives "-LEVEL:1", which must still mean level 1. "/log:C:\v.log" becomes "-LOG:C:\v.log", with the path untouched. Bytes outside ASCII in a name pass through unchanged too, so a look-alike letter stays a look-alike and the line holding it must still be refused.

As a worked example, take the row {"/check:2", "-KEEP:SPOOLER"}. At present it is parsed once, in that order, and must give MODE_CHECK, level 2 and the kept service "spooler". With the sweep it has two orders and four spellings, so it is parsed eight more times. One of those lines is "-KEEP:SPOOLER" followed by "-CHECK:2", which puts the kept service ahead of the mode. All eight must give the same three values as the row.

The existing rows are also thin where many switches meet, so I want one full line for each of /level, /check and /export. The export line carries /out, /keep, /noacl and /log besides its mode. Five arguments have 120 orders, hence 480 parses with the four spellings. Those are in-memory calls, so the cost should be negligible. Five arguments and the program's name also fit well within ARGS_MAX, which is 16.

The new level line names "HidServ,spooler" in that order. KeepList is documented as holding the table's spellings in the order given, so the sweep may move the whole /keep switch but must leave the names inside it alone. Permuting arguments as whole strings does exactly that. The expected list stays {"HidServ", "spooler"} wherever the switch lands.

CheckAccepted needs a second parameter, since the line parsed is no longer always row.args. I pass the arguments separately and keep the row as the pure expectation. The alternative is to copy the row and overwrite its args, which would copy every expected field for each of several hundred variants. The table test then passes row.args and row, and checks the same fields as before.

Since that function now runs for every variant, it is also the right place to pin that parsing stays free of platform calls. ParseCommandLine is documented to touch nothing but its result, and yet CheckAccepted does not look at the call log. Clearing the log just before Parse and then allowing GetCommandLineW alone closes that. The one call comes from Parse itself, which fetches the line for the splitter. The clearing is needed because set-up or an earlier variant may have left records behind.

Rejected lines need more care, because the order legitimately decides which word is blamed. For /level:1 with /check, the second mode is the one refused, so swapping them names the other switch. Across orders I therefore compare only the verdict: each one must answer 0. The rules forbid combinations, repetitions and bad values, none of which becomes valid by moving a word.

Spelling alone is different. When the words keep their places, the same rule should fail on the same word, and a new sign or case does not alter its length. So a separate test parses the row as given, then each spelling, and compares refused.nReason and refused.cchToken. I do not compare the token's text, since its letters may rightly differ and its pointer leads into a buffer that the next split overwrites.

The line of twenty arguments is a special case there. The splitter answers -1 for it, so Parse returns 0 without calling ParseCommandLine, and both results hold only the poison that Parse fills in. The comparison then holds trivially, which is harmless but deserves a comment. The reason for that line is checked through the whole program by the table test. Each variant gets its own SCOPED_TRACE, so a failure shows the exact line that was parsed.

@@ -1,8 +1,10 @@
-// The command line: a table of accepted lines and one of rejected lines, the
-// usage on the standard output or in a box, and the proof that a rejected
-// line, /? and a failing splitter read and change nothing.
+// The command line: a table of accepted lines and one of rejected lines, both
+// tried in every order and spelling of their switches too, the usage on the
+// standard output or in a box, and the proof that a rejected line, /? and a
+// failing splitter read and change nothing.
 #include <string.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -92,6 +94,13 @@
     Accept({"/check:2", "-KEEP:SPOOLER"}, MODE_CHECK, 2, 0, u"", u"", {"spooler"}),
     Accept({"/export:2", "/out:t.inf", "/keep:Fax", "/noacl"}, MODE_EXPORT, 2, 0, u"", u"t.inf", {"Fax"}, 1),
     Accept({"/export:1", "/NoAcl", "/out:t.inf"}, MODE_EXPORT, 1, 0, u"", u"t.inf", {}, 1),
+    // All that goes with a mode on one line; the services stay in the order given.
+    Accept({"/level:2", "/restart", "/keep:HidServ,spooler", "/log:C:\\v.log"}, MODE_LEVEL, 2, 1, u"C:\\v.log", u"",
+           {"HidServ", "spooler"}),
+    Accept({"/check:1", "/keep:Fax,RemoteRegistry", "/log:C:\\v.log"}, MODE_CHECK, 1, 0, u"C:\\v.log", u"",
+           {"Fax", "RemoteRegistry"}),
+    Accept({"/export:2", "/out:t.inf", "/keep:Spooler", "/noacl", "/log:C:\\v.log"}, MODE_EXPORT, 2, 0,
+           u"C:\\v.log", u"t.inf", {"spooler"}, 1),
     // A summary of a shared log, written to a log of its own or not.
     AcceptSummary({"/summary:\\\\server\\logs\\velmora.log"}, u"\\\\server\\logs\\velmora.log"),
     AcceptSummary({"-LOG:b.log", "/Summary:a.log"}, u"a.log", u"b.log"),
@@ -240,6 +249,53 @@
   return szText;
 }
 
+// The ways to spell a line's switches: the sign before the names, and these in
+// small or in capital letters.
+struct Spelling {
+  char chSign;
+  bool bCapitals;
+};
+
+const Spelling kSpellings[] = {{'/', false}, {'/', true}, {'-', false}, {'-', true}};
+
+// The argument with its sign and its name (up to the ':') spelled so; the
+// value stays, and so does a word that begins with no sign.
+std::string Respell(const std::string &szArg, const Spelling &spelling)
+{
+  if (szArg.empty() || (szArg[0] != '/' && szArg[0] != '-'))
+    return szArg;
+  std::string szText = szArg;
+  szText[0] = spelling.chSign;
+  for (size_t i = 1; i < szText.size() && szText[i] != ':'; i++) {
+    const char ch = szText[i];
+    if (spelling.bCapitals && ch >= 'a' && ch <= 'z')
+      szText[i] = (char)(ch - 'a' + 'A');
+    else if (!spelling.bCapitals && ch >= 'A' && ch <= 'Z')
+      szText[i] = (char)(ch - 'A' + 'a');
+  }
+  return szText;
+}
+
+Args Respell(const Args &args, const Spelling &spelling)
+{
+  Args respelled;
+  for (const std::string &szArg : args)
+    respelled.push_back(Respell(szArg, spelling));
+  return respelled;
+}
+
+// The arguments in every order, equal ones not told apart: twenty times the
+// same switch is one order.
+std::vector<Args> EveryOrder(Args args)
+{
+  std::vector<Args> orders;
+  std::sort(args.begin(), args.end());
+  do {
+    orders.push_back(args);
+  } while (std::next_permutation(args.begin(), args.end()));
+  return orders;
+}
+
 // A call and its subject.
 typedef std::pair<std::string, std::string> CallOn;
 
@@ -249,6 +305,9 @@
                                              {"GetStdHandle", "STD_OUTPUT_HANDLE"},
                                              {"GetFileType", "<stdout>"},
                                              {"WriteFile", "<stdout>"}};
+
+// The one call it takes to parse a line: the one that fetches it.
+const std::set<CallOn> kAllowedToParse = {{"GetCommandLineW", ""}};
 
 // The calls the block of a rejected line adds: what its first line names, and
 // the log of the line, made full, opened, written and closed.
@@ -306,10 +365,14 @@
     return str;
   }
 
-  static void CheckAccepted(const ParseCase &row)
+  // args are the row's own, in any order and spelling: they must parse as the
+  // row says, without a platform call but the one that fetches the line.
+  static void CheckAccepted(const Args &args, const ParseCase &row)
   {
     CommandLine parsed;
-    ASSERT_EQ(1, Parse(row.args, &parsed)) << "rejected";
+    FakeClearLog();
+    ASSERT_EQ(1, Parse(args, &parsed)) << "rejected";
+    ExpectOnlyCalls(kAllowedToParse);
     EXPECT_EQ(row.nMode, parsed.nMode);
     EXPECT_EQ(row.nLevel, parsed.nLevel);
     EXPECT_EQ(row.bRestart, parsed.bRestart);
@@ -362,11 +425,57 @@
   }
 };
 
+TEST_F(CommandLineTest, AnAcceptedLineMeansTheSameInEveryOrderAndSpelling)
+{
+  for (const ParseCase &row : kAccepted) {
+    for (const Args &order : EveryOrder(row.args)) {
+      for (const Spelling &spelling : kSpellings) {
+        const Args args = Respell(order, spelling);
+        SCOPED_TRACE(Describe(args));
+        CheckAccepted(args, row);
+      }
+    }
+  }
+}
+
+// Only the verdict: which word is refused may depend on the order.
+TEST_F(CommandLineTest, ARejectedLineIsRejectedInEveryOrderAndSpelling)
+{
+  for (const Rejected &row : kRejected) {
+    for (const Args &order : EveryOrder(row.args)) {
+      for (const Spelling &spelling : kSpellings) {
+        const Args args = Respell(order, spelling);
+        SCOPED_TRACE(Describe(args));
+        CommandLine parsed;
+        EXPECT_EQ(0, Parse(args, &parsed)) << "accepted";
+      }
+    }
+  }
+}
+
+// In the order given, the same rule fails on a word of the same length. (The
+// line with too many arguments ends at the splitter: both hold Parse's poison.)
+TEST_F(CommandLineTest, SpellingDoesNotChangeWhyALineIsRejected)
+{
+  for (const Rejected &row : kRejected) {
+    CommandLine asGiven;
+    EXPECT_EQ(0, Parse(row.args, &asGiven)) << Describe(row.args);
+    for (const Spelling &spelling : kSpellings) {
+      const Args args = Respell(row.args, spelling);
+      SCOPED_TRACE(Describe(args));
+      CommandLine parsed;
+      EXPECT_EQ(0, Parse(args, &parsed)) << "accepted";
+      EXPECT_EQ(asGiven.refused.nReason, parsed.refused.nReason);
+      EXPECT_EQ(asGiven.refused.cchToken, parsed.refused.cchToken);
+    }
+  }
+}
+
 TEST_F(CommandLineTest, EveryLineParsesAsItsRowSaysAndARejectedOneTouchesNothing)
 {
   for (const ParseCase &row : kAccepted) {
     SCOPED_TRACE(Describe(row.args));
-    CheckAccepted(row);
+    CheckAccepted(row.args, row);
     ExpectNothingHeld();
   }
   for (const Rejected &row : kRejected) {
